The conversions fuzz target runs only the two Val overloads. The command line's reading of the same numbers, through readDecimal, decimalTooLarge and withPoint, is never fuzzed, so it could drift from Val unnoticed. The target also accepts any nonzero status for a refused text, although Val promises a position within the text or its length plus one. Fuzz the command-line reading against Val's result, with the point and with a decimal comma, including leading blanks and values too large for a double. Abort when a refused text's status is out of range. Keep the present checks.

The target feeds arbitrary bytes to Val twice, once for a 32-bit whole number and once for a double, and compares each verdict with a reference reader in the same file. That covers the field conversions well, but the runtime has a second way into the same grammar. readDecimal takes a decimal number as a command line gives it, and decimalTooLarge explains one particular refusal. Neither is called here, and neither is withPoint, so a fuzz run says nothing about them.

Their contract makes them good fuzz subjects because it is stated relative to Val. readDecimal accepts Val's grammar with the point, or with a given separator where the point goes. It refuses a blank before the number and returns only finite values. decimalTooLarge is true when the size of the value is the sole reason for the refusal. Given Val's result for a text, each of these answers follows from it, so I need no second grammar for them.

The structure of the entry point gets in the way. The decimal section is written inline, and its overflow branch ends with return 0. Overflow is precisely the case in which decimalTooLarge should answer true, so a call placed at the end of the function would miss it. I also need the decimal checks twice, because the comma spelling needs its own expected result. Both needs point to moving that section into a helper that returns what Val made of the text.

The helper, checkDecimal, keeps the existing checks. An overflow is still accepted only for text that fits the grammar. Refused text must still overwrite the starting 7 with 0, an accepted value must still equal what strtod gives, and an infinity or NaN still aborts. It returns a small Reading with the validity, the overflow flag and the value. An overflowing text comes back as valid with overflow set, so the caller can tell it from a text that is no number.

checkCommandLine then compares the command-line functions with that Reading. A text is a candidate when Val's grammar accepts it and it does not start with a blank. readDecimal must return a value exactly for candidates that do not overflow, and that value must equal Val's. decimalTooLarge must be true exactly for candidates that do overflow. Calling front() is safe because it is evaluated only for a valid text, which needs at least one digit and so cannot be empty.

Take "1e400". Today Val throws EOverflow, the text fits the grammar, and the function returns 0 at once. With the new checks, the Reading is valid with overflow set, so readDecimal must return nullopt and decimalTooLarge must return true. For " 1e400" both must decline, because the leading blank is a reason for refusal too and the size is no longer the only one. The comment on decimalTooLarge says "only", and I take that literally.

For the separator I use a comma and keep the fuzzed bytes as they are. I build the expected text by turning each comma into a point, and withPoint(text, ",") must produce exactly that. The converted text goes through checkDecimal, while the original goes to readDecimal with "," as separator. So "1,5" is refused when the separator is a point and must read as 1.5 when it is a comma. A mixed text such as "1,2.3" becomes "1.2.3", which is not a number, and must be refused. "1.5" must be accepted under both separators.

An alternative is to call withPoint and use its result as the expected text. I decide against that, because readDecimal probably uses withPoint itself, and a mistake there would then appear on both sides of the comparison. The explicit loop is short and independent. I also leave out separators longer than one byte. They change the length of the text, and the promised behaviour does not settle whether a length limit applies before or after the replacement. A comma keeps the length equal, so that question does not arise.

The status is the other gap. The present condition (code == 0) != valid only separates zero from nonzero, so for a refused "12x" a status of -4 or 500 passes. Val's description promises the 1-based position where reading stopped, or the length plus one when the text ends too early. The new statusAgrees accepts 1 to 4 for that text and still requires 0 for a valid one. An empty text has only one possible status, 1.

I stop at the range and do not predict the exact position. For a number that leaves the 32-bit range, or for an overlong text, the description does not say precisely which character counts as the stopping point, and a guess could abort on correct behaviour. The range is fully promised and catches a status that would send a caller outside the text. After EOverflow I do not look at the status at all, since nothing says whether it has been written by then.

ValField stays out as well. It depends on the user's decimal separator from the regional settings, so its expected answer for a comma depends on process state rather than on the input bytes alone. readDecimal is documented as knowing no locale, which keeps each input reproducible. An exception escaping from readDecimal is deliberately not caught, because nullopt is its promised answer and a throw should count as a crash.

A fuzz corpus for this should hold at least "1.5", " 1.5", "1,5", "1,2.3", "1e400", " 1e400", "12x" and the empty text, since together they reach the new outcomes. One assumption still has to be checked against the implementation, namely that readDecimal shares Val's treatment of very long texts. Its contract refers to Val's grammar, so that is probably so. The rest needs only the optional header and an opening comment that also mentions the command line.

@@ -1,5 +1,6 @@
-// The field conversions never crash, and their verdict agrees with a plain
-// reading of the grammar written here again.
+// The field conversions never crash, their verdict agrees with a plain reading
+// of the grammar written here again, and the command line's reading of the
+// same text agrees with theirs.
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
 
@@ -8,11 +9,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A valid text has status 0, a refused one a 1-based position in the text or its length + 1.
+bool statusAgrees(int code, bool valid, const std::string& s) {
+    return valid ? code == 0 : (code >= 1 && std::size_t(code) <= s.size() + 1);
 }
 
 // Whole numbers: returns whether valid, and the value.
@@ -85,6 +92,55 @@
     }
     return i == s.size();
 }
+
+// What Val made of a decimal text. An overflowing text is valid but has no value.
+struct Reading {
+    bool valid;
+    bool overflow;
+    double value;
+};
+
+// Aborts unless Val agrees with the grammar and the C library; returns its reading.
+Reading checkDecimal(const std::string& s) {
+    double real = 7;
+    int code = -1;
+    bool overflow = false;
+    try {
+        Val(s, real, code);
+    } catch (const EOverflow&) {
+        overflow = true;
+    }
+    const bool valid = referenceDecimal(s);
+    // An overflow is accepted only for text that fits the grammar, and then there is no value left
+    // to compare.
+    if (overflow) {
+        if (!valid) std::abort();
+        return {true, true, 0};
+    }
+    if (!statusAgrees(code, valid, s)) std::abort();
+    // Refused text must set the result to 0; the starting 7 shows whether it was written.
+    if (!valid && real != 0) std::abort();
+    if (valid) {
+        // Every valid text reads back to the double the C library makes of it.
+        const double again = std::strtod(s.c_str(), nullptr);
+        if (!(again == real) && !(std::isnan(again) && std::isnan(real))) std::abort();
+        // Two infinities would pass the comparison above, so this insists that a value too large
+        // for a double was thrown as EOverflow.
+        if (std::isinf(real) || std::isnan(real)) std::abort();
+    }
+    return {valid, false, real};
+}
+
+// The command line reads a text as Val does, with two differences: a blank before the number is
+// refused, and a value too large is told by decimalTooLarge instead of thrown.
+void checkCommandLine(const std::string& s, const std::string& separator, const Reading& reading) {
+    // A valid text has a digit, so it is not empty here.
+    const bool candidate = reading.valid && !blank(s.front());
+    const std::optional<double> read = readDecimal(s, separator);
+    if (read.has_value() != (candidate && !reading.overflow)) std::abort();
+    if (read && *read != reading.value) std::abort();
+    if (decimalTooLarge(s, separator) != (candidate && reading.overflow)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,32 +151,15 @@
     Val(text, whole, code);
     std::int64_t expected = 0;
     const bool valid = referenceWhole(text, expected);
-    if ((code == 0) != valid || (valid && whole != expected)) std::abort();
+    if (!statusAgrees(code, valid, text) || (valid && whole != expected)) std::abort();
 
-    double real = 7;
-    bool overflow = false;
-    try {
-        Val(text, real, code);
-    } catch (const EOverflow&) {
-        overflow = true;
-    }
-    const bool validReal = referenceDecimal(text);
-    // An overflow is accepted only for text that fits the grammar, and then there is no value left
-    // to compare.
-    if (overflow) {
-        if (!validReal) std::abort();
-        return 0;
-    }
-    if ((code == 0) != validReal) std::abort();
-    // Refused text must set the result to 0; the starting 7 shows whether it was written.
-    if (!validReal && real != 0) std::abort();
-    if (validReal) {
-        // Every valid text reads back to the double the C library makes of it.
-        const double again = std::strtod(text.c_str(), nullptr);
-        if (!(again == real) && !(std::isnan(again) && std::isnan(real))) std::abort();
-        // Two infinities would pass the comparison above, so this insists that a value too large
-        // for a double was thrown as EOverflow.
-        if (std::isinf(real) || std::isnan(real)) std::abort();
-    }
+    // With a decimal comma, the text means what Val reads once each comma is a point.
+    std::string pointed = text;
+    for (char& c : pointed)
+        if (c == ',') c = '.';
+    if (withPoint(text, ",") != pointed) std::abort();
+
+    checkCommandLine(text, ".", checkDecimal(text));
+    checkCommandLine(text, ",", checkDecimal(pointed));
     return 0;
 }
